When the lottery machine's answer is too large for its reply packet, the draw is already committed by the time this is discovered. The player has then paid and the prize is saved, yet the client is told that the request failed with a processing error. The costume prize is the likeliest case, because its answer carries the whole inventory.

A draw whose answer does not fit should fail as a whole: the client still gets the processing error, but the currency spent and the prize are undone in the database and in memory. Draws whose answer fits should be answered exactly as today.

The handler runs payment, prize and `transaction.Commit()` in one `DB::cTransaction`, and only afterwards copies the balances into `ans` and returns `SendLargeAnswer(request, ans)`. Serialization therefore happens when the database can no longer be rolled back. `SendLargeAnswer` writes the answer into a reply packet and passes it to `SendLargeReply`, which sends a processing error in place of a reply that overflowed its body. For this handler that error is wrong, because the draw it reports as failed has succeeded.

The session's own contract covers this situation. A handler that commits before answering is expected to check `IsOverflowed` on its reply before the COMMIT, since compression cannot make room: the receiving end inflates into a body of the same size. The lottery handler does not do this. A costume draw is the most exposed, because it copies `after.inventory` into the answer, and that list grows with the character. A hair or egg answer leaves the inventory out, so it is probably far from the limit, but the same check can cover all three kinds at no extra cost.

Take a player with 500 gold at a machine that charges 100 gold and no cash or token, who draws a costume while the inventory is too large for the reply. Under the present lines `SpentGold(100)` and the prize succeed, `Commit()` returns true, and 400 gold is stored together with the costume. The client then receives only the processing error. With the new order the reply overflows while the transaction is still open, `ok` becomes false, `Commit()` is not called, and the player is back at 500 gold without the costume. The client sees the same error code, and this time it is true.

With the same prices and a small inventory, both versions commit and answer with 400 gold, the unchanged cash and token, the costume and the inventory. The reply is still started by `BeginReply`, filled by `ans.Write` and sent by `SendLargeReply`, which are the steps `SendLargeAnswer` performs itself. The content of a successful answer therefore does not change.

I build the reply inside the transaction, after `GiveLotteryPrize` and before the commit. It cannot be built earlier, because the balances and the inventory have their final values only once payment and prize are applied in memory. The packet itself has to be declared outside the transaction's block, since it is sent after that block ends. Copying the state into the answer moves to a small helper beside the other lottery helpers, which keeps the transaction block short.

I considered two other ways. Refunding the price and taking the prize back after a failed send would need a second transaction that can fail as well, and it would leave a committed state to repair. Dropping the inventory from an answer that is too large would change what the client is told about a costume prize. The handler already has a failure path that follows the rollback, so turning an overflow into `ok == false` reuses it: it restores the saved player, user and assistant records, and takes a newly added dragon out again.

The new steps run only while `ok` is still true, so a failed payment or a failed prize does not serialize a half-filled answer. The transaction stays open for the time it takes to write one packet, which is memory work and should be negligible. A commit that fails after the reply has been written is harmless too, because that reply is discarded and `Fail` sends its own. The comment above the handler lists what runs in the transaction, so it has to mention the answer as well.

A test should give a character an inventory too large for the reply, draw a costume, and check that the processing error arrives while gold, cash, token and inventory are unchanged in memory and in the database. A second test should draw with an ordinary inventory and check that the answer carries the reduced balance and the new costume. An egg draw is worth pinning down as well, to show that its answer still carries the dragon and leaves the inventory out.

@@ -77,6 +77,21 @@
     return 0;
 }
 
+// The balances after the payment, and the inventory a costume went into, to
+// the answer. Needs the payment made and the prize given.
+void FillLotteryState(const cBrisaleUser& user, Msg::LotteryPrize kind, Msg::DrawALotteryAns& ans)
+{
+    const PlayerInfo& player = user.GetPlayerInfo();
+    ans.gold = player.gold;
+    ans.cash = user.GetUserInfo().cash;
+    ans.token = player.token;
+    // Only the costume prize goes through PushItem, so the other prizes leave the inventory out of
+    // the answer.
+    if (kind == Msg::LotteryPrize::kCostume) {
+        ans.inventory = player.inventory;
+    }
+}
+
 // The prize drawn, to the character. `added` says a new dragon is in memory.
 bool GiveLotteryPrize(cBrisaleUser& user, Msg::LotteryPrize kind, const LotteryEgg& egg, Msg::DrawALotteryAns& ans,
                       bool& added)
@@ -102,7 +117,8 @@
 } // namespace
 
 // Plays the lottery machine once. The price is checked and the prize drawn first; then payment,
-// prize and commit run in one transaction, and on failure the saved records are put back.
+// prize, the writing of the answer and commit run in one transaction, and on failure (an answer
+// too large for its packet included) the saved records are put back.
 bool cBrisaleSession::DrawALotteryReq(cStdPacket& request, Msg::DrawALotteryReq& body)
 {
     if (m_user == nullptr) {
@@ -144,6 +160,8 @@
     const AssistantInfo assistantBefore = m_user->GetAssistantInfo();
     bool added = false;
     bool ok = false;
+    // Written inside the transaction, sent after it.
+    cStdPacket reply = BeginReply(request);
     {
         DB::cTransaction transaction;
         // A currency the machine does not charge is skipped. With 100 gold, 0 cash and 0 token,
@@ -152,6 +170,13 @@
              (machine.cash <= 0 || m_user->SpentCash(machine.cash)) &&
              (machine.token <= 0 || m_user->SpentToken(machine.token));
         ok = ok && GiveLotteryPrize(*m_user, kind, egg, ans, added);
+        if (ok) {
+            // An answer that does not fit would reach the client as an error, so it must be found
+            // out while the payment and the prize can still be rolled back.
+            FillLotteryState(*m_user, kind, ans);
+            ans.Write(reply);
+            ok = !reply.IsOverflowed();
+        }
         ok = ok && transaction.Commit();
     }
     if (!ok) {
@@ -164,16 +189,7 @@
         m_user->SetAssistantRecord(assistantBefore);
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    const PlayerInfo& after = m_user->GetPlayerInfo();
-    ans.gold = after.gold;
-    ans.cash = m_user->GetUserInfo().cash;
-    ans.token = after.token;
-    // Only the costume prize goes through PushItem, so the other prizes leave the inventory out of
-    // the answer.
-    if (kind == Msg::LotteryPrize::kCostume) {
-        ans.inventory = after.inventory;
-    }
-    return SendLargeAnswer(request, ans);
+    return SendLargeReply(reply);
 }
 
 } // namespace Lumra
